When the blank board is shown to a machine, the driver model always lists it under the project's own interface class and overwrites the `DeviceInterfaceGUIDs` value in the device's registry key. A machine whose board was bound by an installer tool, with a GUID of the tool's, therefore cannot be modelled. If that value already holds well-formed GUIDs as a `REG_MULTI_SZ`, list the device under each distinct one, at the usual interface path, and leave the value untouched. Ignore malformed entries. When no usable GUID is there, listing and registry must stay as they are today.

The branch of `show` that lists the board makes three calls on the machine. It lists the device with one interface of `interface_class`, writes `interface_class_text` to the device's key as `DeviceInterfaceGUIDs`, and puts the device behind `board_interface_path`. At no point does it read the key first, so whatever the value held before is lost each time the board is shown.

That matches a board bound with the project's INF, but not one bound by an installer tool, which leaves a GUID of its own in the same value. The host program is meant to read whichever GUID the device's key names and look for that class. That lookup is the part worth exercising here, and at present the model can only ever offer it one answer.

Take a key that already holds `{11111111-2222-3333-4444-555555555555}` followed by two NUL bytes, typed `REG_MULTI_SZ`. Under the present lines the device is listed under `interface_class`, and the value is replaced by the text of `interface_class_text`. A test that prepares the key before the board arrives therefore finds its preparation gone, and a search for the tool's class finds nothing.

The natural source for the class is the registry itself. WinUSB takes its interface classes from this value, so reading it in `show` follows the real order of events: the binding step writes the key, and the driver obeys it. `Registry::values` gives me the key's values or null when there is no key, which is all the input I need.

I considered a setter or a constructor argument for the class. It would let a test choose a GUID, but the key and the listing would then be two settings that have to agree, and the driver's interface would grow for something the machine already stores. Reading the key keeps one source of truth, and existing users of the driver need no change.

The value is a list, so I read all of it and not just the first string. I walk the bytes from one NUL to the next and stop at an empty string, which is how a `REG_MULTI_SZ` ends. I also stop when the data runs out, so a value without its final NUL still yields its last entry and the walk never goes past the end of the data. Two different GUIDs give two interfaces on the same device.

Parsing has to be strict, because a half-read GUID would list the board under a class nobody asked for. `parse_guid` compares the text with a fixed form of 38 characters: braces at both ends, four hyphens and 32 hex digits, in either case. The `sscanf` family would be shorter, but it accepts short fields and leading blanks, so I would need the shape check anyway. Once that check is in place, collecting the digits into 16 bytes takes only a few more lines.

The bytes then go into the structure in the order in which the text is written. The first four form `Data1` with the highest byte first, the next two pairs form `Data2` and `Data3`, and the last eight are copied into `Data4`. For the example this gives `Data1` 0x11111111, `Data2` 0x2222, `Data3` 0x3333, and a `Data4` of 0x44 twice followed by 0x55 six times. The board is listed under exactly that class, and the key keeps its 40 bytes.

For a second input, suppose the value holds the single string `blank board`. Its length is not 38, so `parse_guid` returns nothing and the list of classes stays empty. `show` then adds `interface_class` and writes the project's GUID over the value, which is what happens today. A missing key, a missing value or a value of another type takes the same path, so a fresh machine sees no difference.

If good and bad entries are mixed, I keep the good ones and leave the value alone. Rewriting it would destroy a setting that still works, and dropping the whole list because of one bad string would hide a usable class. A GUID that appears twice, perhaps in different letter case, is listed once. `platform::same_guid` compares the parsed values, so the spelling does not matter.

The value's name needs the same care. The registry model matches names without regard to case, but `values` hands back the stored entries, and the comparison is then mine to do. I pass both names through `platform::ascii_lower`, so a key written as `deviceinterfaceguids` is honoured too. The name is now used for both reading and writing, so it becomes one constant.

The interface path needs a decision. On Windows the path of an interface ends with its class GUID, so a path per class would be closer to the real thing. However, the departure branch of `show` removes only `board_interface_path`, and the key may have changed between arrival and departure, so it could not safely work out again which paths to remove. I therefore give every listed class the same path. Callers should treat the path as opaque text, and code that opens `board_interface_path` directly keeps working.

There is a consequence for repeated arrivals. After a first showing on a fresh machine the key holds the project's GUID, so the next showing reads it back, gets the same class and has nothing to write. If something replaces the value in between, the next arrival follows the replacement where today it would undo it. `bind` on a board that is already up also goes through `show`, so each machine is answered from its own registry, and the comment there should say so.

Tests should pin down the fresh machine first: one interface of `interface_class`, and the value written with its two closing NUL bytes. Then a prepared key with one foreign GUID should give that class at `board_interface_path` and an unchanged value. Further cases are two GUIDs, a repeated GUID in another letter case, a malformed entry beside a good one, and a value with no good entry, which must end up as on a fresh machine. A departure followed by a new arrival should show the foreign class again.

@@ -1,7 +1,9 @@
 /*
  * Shows the blank board on the emulated USB host to one bound machine as a WinUSB device and
  * carries its control transfers onto the bus. The board's arrival starts a delay on the scheduler,
- * after which a device object is made and, if a machine is bound, listed there. A departure
+ * after which a device object is made and, if a machine is bound, listed there. The interface
+ * classes are those the board's registry key on that machine names already, as an installer tool
+ * leaves them, or else the project's own class, which is then written to the key. A departure
  * cancels a running delay, or unlists the device and marks it gone. Others may still share the
  * object then, so opens and transfers check its presence first. The host must outlive the driver
  * and its devices, which keep references to it.
@@ -12,12 +14,88 @@
 #include "sim/usb/usb_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace drivers {
 
 namespace {
+
+// The value of the device's key that names its interface classes, a REG_MULTI_SZ of GUID texts.
+constexpr const char* guids_value_name = "DeviceInterfaceGUIDs";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a GUID in its registry form, braces included; nothing if the text differs from that form.
+std::optional<GUID> parse_guid(std::string_view text)
+{
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < form.size(); i++) {
+        if (form[i] != 'x') {
+            if (text[i] != form[i])
+                return std::nullopt;
+            continue;
+        }
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        std::uint8_t& byte = bytes[digits++ / 2];
+        byte = std::uint8_t(byte << 4 | digit);
+    }
+    GUID guid{};
+    guid.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+    guid.Data2 = WORD(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = WORD(bytes[6] << 8 | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), guid.Data4);
+    return guid;
+}
+
+// The distinct classes the board's key names, in its order. Malformed entries are skipped; the
+// result is empty when the key or the value is missing or of another type.
+std::vector<GUID> classes_in_key(const platform::Registry& registry)
+{
+    std::vector<GUID> classes;
+    const auto* values =
+        registry.values(HKEY_LOCAL_MACHINE, platform::device_parameters_key(WinUsbDriver::board_instance_id));
+    if (!values)
+        return classes;
+    auto value = std::find_if(values->begin(), values->end(), [](const platform::Registry::Value& v) {
+        return platform::ascii_lower(v.name) == platform::ascii_lower(guids_value_name);
+    });
+    if (value == values->end() || value->type != REG_MULTI_SZ)
+        return classes;
+    std::string_view rest(reinterpret_cast<const char*>(value->data.data()), value->data.size());
+    // An empty string ends the list; the end of the data does too, if the last NUL is missing.
+    while (!rest.empty() && rest.front() != '\0') {
+        std::string_view text = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        auto guid = parse_guid(text);
+        if (guid && std::none_of(classes.begin(), classes.end(),
+                                 [&](const GUID& known) { return platform::same_guid(known, *guid); }))
+            classes.push_back(*guid);
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -42,11 +120,13 @@
 {
     machine_ = machine;
     // A board already up is shown at once; one still in its delay is shown when the delay ends.
+    // Either way this machine's own registry decides the interface classes.
     if (machine_ && device_)
         show(true);
 }
 
-// Needs a bound machine, which the callers check.
+// Needs a bound machine, which the callers check. The board's key is read at each showing, so a
+// change made to it while the board is away counts from the next arrival.
 void WinUsbDriver::show(bool shown)
 {
     if (!shown) {
@@ -60,13 +140,23 @@
     unsigned revision = info.device_descriptor.size() >= 14
                             ? unsigned(info.device_descriptor[12] | info.device_descriptor[13] << 8)
                             : 0;
+    std::vector<GUID> classes = classes_in_key(machine_->registry());
+    bool named = !classes.empty();
+    if (!named)
+        classes.push_back(interface_class);
+    // Every class leads to the same path, so that a departure has just one name to remove.
+    std::vector<platform::ListedDevice::Interface> interfaces;
+    for (const GUID& guid : classes)
+        interfaces.push_back({guid, board_interface_path});
     machine_->list_device({board_instance_id, platform::hardware_ids("USB", info.vendor_id, info.product_id, revision), "USB",
-                         {{interface_class, board_interface_path}}});
-    // One NUL ends the GUID and a second ends the list, as REG_MULTI_SZ requires.
-    std::string guids = std::string(interface_class_text) + '\0' + '\0';
-    machine_->registry().set_value(HKEY_LOCAL_MACHINE, platform::device_parameters_key(board_instance_id),
-                                 {"DeviceInterfaceGUIDs", REG_MULTI_SZ,
-                                  std::vector<std::uint8_t>(guids.begin(), guids.end())});
+                         std::move(interfaces)});
+    if (!named) {
+        // One NUL ends the GUID and a second ends the list, as REG_MULTI_SZ requires.
+        std::string guids = std::string(interface_class_text) + '\0' + '\0';
+        machine_->registry().set_value(HKEY_LOCAL_MACHINE, platform::device_parameters_key(board_instance_id),
+                                     {guids_value_name, REG_MULTI_SZ,
+                                      std::vector<std::uint8_t>(guids.begin(), guids.end())});
+    }
     machine_->add_device(board_interface_path, device_);
 }
 
